Tone and Noise each carry their own copy of the same sample loop: the conversion of start and length to sample positions, the check that drops samples outside the buffer, the 10 ms fade at the end and the exponential fall. A change to the fade or the bounds check has to be made twice, and a missed copy would make notes and noise end differently without any warning. These shared rules should be stated once, leaving in each function only what makes its sound distinct. The samples both functions produce must stay exactly as they are today.

Tone and Noise do the same job around two different sources. Both turn start and length into first and count, walk i up to count, skip any k outside the buffer, compute t, compute release from the last 10 ms, and add a product ending in release and std::exp(-decay * t). What really differs is small: Tone slides a frequency, accumulates phase and has a 4 ms attack, while Noise steps a seed and runs a one-pole low-pass.

The copies agree today, so there is no wrong sound to fix. The weakness is that nothing keeps them in agreement. The fade exists to avoid a click at the end, yet only Tone's copy says so. If I lengthened the fade in Tone alone, the code would still compile, and noise would simply keep the old ending.

I put the loop into one function template, AddSamples, which takes the buffer, start, length, decay and a callable. The callable receives t and u and returns the sample before the fade and the fall. Tone and Noise keep their signatures, so no call to them has to change. Extracting only the release and decay product into a small function would be simpler, but it would leave the position arithmetic and the bounds check duplicated. A template parameter also avoids the indirect call per sample that std::function would probably bring, and it needs no new include.

State between samples is the point that needs care. Tone's phase and Noise's low and seed must survive from one call to the next, so they stay local to each function and the lambda captures them by reference. The present loops use continue before touching that state, which means a dropped sample advances neither the phase nor the noise sequence. AddSamples therefore calls the callable only after the bounds check, and its comment states that order. With a start of -0.001, first is -22, so i from 0 to 21 is skipped and the first phase step still happens at i = 22.

Floating-point order matters too, because I want the same values and not merely close ones. Tone multiplies the oscillator by gain, attack, release and the exponential, from left to right. Its lambda returns the oscillator times gain times attack, and AddSamples then applies release and the exponential, so the grouping is unchanged. Noise returns low * gain, which fits the same way. I also keep u as i divided by count rather than deriving it from t and length, since count is truncated and the slide would shift slightly. Noise has no use for t or u and leaves both parameters unnamed.

For a concrete case, take Tone with start 0, length 0.1, gain 0.5 and the default decay of 6, at a sample where Osc returns 0.6. At i = 44, t is about 0.002, attack is about 0.499, release is 1 and the fall is about 0.988, so roughly 0.148 is added. Under the new code the lambda returns about 0.150, and AddSamples multiplies it by 1 and 0.988, which again gives about 0.148.

For Noise with the same start and length, gain 1 and the default decay of 12, suppose low has reached 0.5 at i = 2100. There t is about 0.0952, release about 0.476 and the fall about 0.319, so the present line adds about 0.076. The lambda returns 0.5, and the shared line produces the same 0.076. Noise still gets no attack, because that factor stays inside Tone's lambda; moving it into the shared loop would soften the start of every noise burst.

The comment in Tone that describes three factors has to change, since two of them move, and the remark about decay 10 goes with the exponential. Tone and Noise are internal, so a test would go through Get or Find and compare the samples of a few clips with values recorded beforehand. It should cover a sound made from noise as well as one made from notes, and check both the sample count and the last 10 ms, where a mistake in the shared fade would show first.

@@ -46,46 +46,52 @@
     return 0.0f;
 }
 
-// A note with a quick attack and an exponential fall, its pitch sliding from f0 to f1.
-void Tone(Buffer& b, float start, float length, float f0, float f1, float gain, Wave wave, float decay = 6.0f) {
+// The loop that Tone and Noise share: adds length seconds of sound from start on and drops what
+// falls outside the buffer. level(t, u) gives a sample before the fades, with t in seconds and u
+// running from 0 towards 1. It is called in order and only for samples that are kept, so it may
+// carry state from one to the next.
+template <typename Level>
+void AddSamples(Buffer& b, float start, float length, float decay, Level level) {
     const int first = static_cast<int>(start * R);
     const int count = static_cast<int>(length * R);
-    float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const int k = first + i;
         if (k < 0 || k >= b.size()) continue;
         const float t = static_cast<float>(i) / R;
         const float u = static_cast<float>(i) / static_cast<float>(count);
+        // A 10 ms fade at the end, so that there is no click, and the exponential fall. With decay
+        // 10, the fall alone leaves about 37% after 0.1 s.
+        const float release = std::min(1.0f, (length - t) / 0.01f);
+        b.s[static_cast<std::size_t>(k)] += level(t, u) * release * std::exp(-decay * t);
+    }
+}
+
+// A note with a quick attack and an exponential fall, its pitch sliding from f0 to f1.
+void Tone(Buffer& b, float start, float length, float f0, float f1, float gain, Wave wave, float decay = 6.0f) {
+    float phase = 0.0f;
+    AddSamples(b, start, length, decay, [&](float t, float u) {
         const float f = f0 + (f1 - f0) * u;
         // The pitch changes at every sample, so phase is accumulated; computing it as f * t would
         // bend the slide wrongly.
         phase += f / R;
-        // Three factors shape the level: a 4 ms rise, a 10 ms fade at the end and the exponential
-        // fall. With decay 10, the fall alone leaves about 37% after 0.1 s.
+        // A 4 ms rise; AddSamples applies the fade at the end and the exponential fall.
         const float attack = std::min(1.0f, t / 0.004f);
-        const float release = std::min(1.0f, (length - t) / 0.01f);  // no click at the end
-        b.s[static_cast<std::size_t>(k)] += Osc(wave, phase) * gain * attack * release * std::exp(-decay * t);
-    }
+        return Osc(wave, phase) * gain * attack;
+    });
 }
 
 // Filtered noise: a thud or a swish.
 void Noise(Buffer& b, float start, float length, float gain, float smooth, std::uint32_t seed, float decay = 12.0f) {
-    const int first = static_cast<int>(start * R);
-    const int count = static_cast<int>(length * R);
     float low = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const int k = first + i;
-        if (k < 0 || k >= b.size()) continue;
+    AddSamples(b, start, length, decay, [&](float, float) {
         // Unsigned arithmetic wraps, so the same seed gives the same noise on every run.
         seed = seed * 1664525u + 1013904223u;
         const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
         // A one-pole low-pass: at smooth 0.08 each sample closes 8% of the gap to the new value,
         // which dulls the noise; at 0.9 it follows almost fully.
         low += (white - low) * smooth;
-        const float t = static_cast<float>(i) / R;
-        const float release = std::min(1.0f, (length - t) / 0.01f);
-        b.s[static_cast<std::size_t>(k)] += low * gain * release * std::exp(-decay * t);
-    }
+        return low * gain;
+    });
 }
 
 // Scales the loudest sample to peak.
